The line editor's fuzz target exercises only the editing characters and the erase, kill and echo flags. The editor also applies the terminal's signal characters, flow control and line-end mapping, and the fuzzer leaves all of those off, so mistakes there go unseen. Let an input switch them on, and check what the editor promises: a signal comes from its own key and drops the line unless told to keep it, stopped output echoes nothing, and line ends arrive as mapped. Inputs that leave today's ignored flag bit 0x40 clear must keep their meaning.

The target fills the editing characters and six echo and UTF-8 flags of `LineRules`, the last of them `r.utf8` from bit 0x20, and then hands every remaining byte to the editor as a key. `LineRules` has more than that: `interrupt`, `quit`, `suspend`, `start`, `stop`, `restart_any`, `ignore_cr`, `cr_to_nl`, `nl_to_cr` and `keep_on_signal`. The editor is documented as applying these itself, because the keys reach it as raw bytes. Their defaults are `no_key` and false, and `read_input` does not set them before it assigns the keys, so those branches probably never run here.

The first question is where the new settings go in the input. Making the fixed prefix longer would be simplest, but it would shift the keys of every input saved so far, and a corpus is worth keeping. The flag byte is read up to 0x20, so 0x40 is free. I use it to say that six more bytes follow: five characters and one byte of flags. An input with 0x40 clear is then read exactly as before. A saved input that happens to have 0x40 set does change its meaning, because its first six keys become rules, and that is a price I accept. If the bit is set and the six bytes are not all there, `read_input` returns false.

The second question is what may be asserted. I want only what the editor's interface promises or what the Linux terminal is known to do, since a fuzz check that guesses wrongly is worse than none. For signals the promise is clear: `signal_raised` gives the signal that the last key stands for, and the line goes with it unless NOFLSH keeps it. So the key just taken must be the one configured for that signal. The line must then be empty, or with `keep_on_signal` as long as it was before the key.

I compare the length and not the text in the keeping case. Copying the line before each key would cost time in proportion to its length on every key, which slows a fuzzer for little gain. I make no claim about the echo after a signal, because the terminal echoes the signal character itself after the flush, so an empty echo would be the wrong expectation.

For flow control, `take_echo` is documented to give nothing while output is stopped. Today its result is thrown away. Keeping it and requiring it to be empty whenever `output_stopped` holds after a key is a direct check of that sentence. It needs no model of which key stopped or restarted the output, so `restart_any` gets exercised without the target repeating the editor's logic.

The line-end mapping makes two existing checks wrong as they stand, so they have to change together with the input. The completion check compares the raw last key with `'\n'` and the end-of-line characters, but with `cr_to_nl` a typed `'\r'` completes the line as `'\n'`. It therefore has to look at the mapped key. With `ignore_cr` a return is dropped before any mapping, so such a key must not be the one that completes a line, and I check that too. IGNCR takes precedence over ICRNL in the terminal, so the mapping helper leaves an ignored return alone.

The check on plain keys has the same problem, because it compares the line with the raw bytes. I build the expected text key by key instead, mapped and without ignored returns. The new signal and flow-control characters also count as special, because they are not inserted as text. A key is plain only if neither its raw nor its mapped byte is special. That skips a few inputs which could be checked, but the check then does not depend on whether a setting is compared before or after the mapping.

Take `cr_to_nl` alone, with the keys `ab\rcd`. An input cannot ask for this today: the return is an ordinary byte, nothing completes, and the expected line is `ab\rcd`. With 0x40 set and 0x04 in the extra flags, the third key completes the line, `last` is `'\n'`, and both checks expect `ab\n`, with `cd` left untaken.

Now take 0x03 as `interrupt`, with the keys `ab`, 0x03, `c`, `\n`. Today 0x03 is one more character to insert, and all five bytes are expected back. With the extra rules, the third key must raise SIGINT with the line length going from two to zero, or staying at two with `keep_on_signal`. The plain comparison is skipped because 0x03 is special, but the completion check still demands that the line end in `'\n'`.

Useful seeds would pin down those two cases, a stop key followed by text and a start key, a return with both `ignore_cr` and `cr_to_nl` set, and an input cut short inside the six bytes. An older seed with 0x40 clear should still reach the editor with the same rules and keys. The signal names need `<csignal>`, and the opening comment has to describe the longer prefix and the mapped line ends.

@@ -1,11 +1,15 @@
 // The editing of a line typed ahead of the word, as the terminal's line mode
 // edits it: the first bytes of the input are the terminal's editing
-// characters and flags, the rest the keys. The editor takes keys until its
-// line is complete and no further; the line never outgrows the terminal's
-// room; a complete line ends as the key that completed it says; and keys
-// that edit nothing come back as they were typed.
+// characters and flags, then, where a flag asks for them, its signal and
+// flow-control characters and line-end mapping, the rest the keys. The
+// editor takes keys until its line is complete and no further; the line
+// never outgrows the terminal's room; a signal comes from its own key and
+// takes the line with it unless NOFLSH keeps it; stopped output echoes
+// nothing; a complete line ends as the key that completed it says; and keys
+// that edit nothing come back as typed, but for the line-end mapping.
 //
 // It drives platform::posix::LineEditor, which makes no system call.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +47,51 @@
     r.echo_control = flags & 0x08;
     r.echo_print = flags & 0x10;
     r.utf8 = flags & 0x20;
-    input.keys.assign(reinterpret_cast<const char*>(data + rule_bytes), size - rule_bytes);
+    std::size_t used = rule_bytes;
+    if (flags & 0x40) {
+        // What the terminal applies to a key before it edits the line.
+        constexpr std::size_t input_rule_bytes = 6;
+        if (size < rule_bytes + input_rule_bytes) return false;
+        const std::uint8_t* more = data + rule_bytes;
+        r.interrupt = key(more[0]);
+        r.quit = key(more[1]);
+        r.suspend = key(more[2]);
+        r.start = key(more[3]);
+        r.stop = key(more[4]);
+        r.restart_any = more[5] & 0x01;
+        r.ignore_cr = more[5] & 0x02;
+        r.cr_to_nl = more[5] & 0x04;
+        r.nl_to_cr = more[5] & 0x08;
+        r.keep_on_signal = more[5] & 0x10;
+        used += input_rule_bytes;
+    }
+    input.keys.assign(reinterpret_cast<const char*>(data + used), size - used);
     return true;
 }
 
 bool is_special(const platform::posix::LineRules& r, unsigned char c) {
     for (const int special : {r.erase, r.word_erase, r.kill, r.end_of_file, r.end_of_line, r.end_of_line_2,
-                              r.literal_next, r.reprint})
+                              r.literal_next, r.reprint, r.interrupt, r.quit, r.suspend, r.start, r.stop})
         if (special == c) return true;
     return false;
+}
+
+// A return that the terminal drops.
+bool is_ignored(const platform::posix::LineRules& r, unsigned char c) { return c == '\r' && r.ignore_cr; }
+
+// The key as the line-end mapping hands it on; IGNCR goes before ICRNL.
+unsigned char mapped(const platform::posix::LineRules& r, unsigned char c) {
+    if (c == '\r' && r.cr_to_nl && !r.ignore_cr) return '\n';
+    if (c == '\n' && r.nl_to_cr) return '\r';
+    return c;
+}
+
+// The key that stands for `signal`; no_key for a signal that none stands for.
+int key_of_signal(const platform::posix::LineRules& r, int signal) {
+    if (signal == SIGINT) return r.interrupt;
+    if (signal == SIGQUIT) return r.quit;
+    if (signal == SIGTSTP) return r.suspend;
+    return platform::posix::no_key;
 }
 
 }  // namespace
@@ -65,15 +105,24 @@
     std::size_t taken = 0;
     bool complete = false;
     while (taken < input.keys.size() && !complete) {
-        complete = editor.take(static_cast<unsigned char>(input.keys[taken++]));
-        editor.take_echo();
+        const auto typed = static_cast<unsigned char>(input.keys[taken++]);
+        const std::size_t size_before = editor.line().size();
+        complete = editor.take(typed);
+        const std::string echo = editor.take_echo();
+        if (editor.output_stopped() && !echo.empty()) std::abort();
+        if (const int signal = editor.signal_raised(); signal != 0) {
+            if (key_of_signal(r, signal) != int{typed}) std::abort();
+            if (editor.line().size() != (r.keep_on_signal ? size_before : std::size_t{0})) std::abort();
+        }
         if (editor.line().size() > line_room) std::abort();
     }
     const std::string& line = editor.line();
 
     if (complete) {
         // Ended by a line end, which the line keeps, or by end-of-file, which it does not.
-        const auto last = static_cast<unsigned char>(input.keys[taken - 1]);
+        const auto typed = static_cast<unsigned char>(input.keys[taken - 1]);
+        if (is_ignored(r, typed)) std::abort();
+        const unsigned char last = mapped(r, typed);
         const bool line_end = last == '\n' || int{last} == r.end_of_line || int{last} == r.end_of_line_2;
         const bool end_of_file = int{last} == r.end_of_file;
         if (!line_end && !end_of_file) std::abort();
@@ -81,12 +130,15 @@
             std::abort();
     }
 
-    // Keys that edit nothing, within the room, come back as typed.
+    // Keys that edit nothing, within the room, come back as typed, but for the line-end mapping.
     bool plain = taken < line_room;
+    std::string expected;
     for (std::size_t i = 0; plain && i < taken; ++i) {
-        const auto c = static_cast<unsigned char>(input.keys[i]);
-        plain = !is_special(r, c) && (c != '\n' || i + 1 == taken);
+        const auto typed = static_cast<unsigned char>(input.keys[i]);
+        const unsigned char c = mapped(r, typed);
+        plain = !is_special(r, typed) && !is_special(r, c) && (c != '\n' || i + 1 == taken);
+        if (!is_ignored(r, typed)) expected += static_cast<char>(c);
     }
-    if (plain && line != input.keys.substr(0, taken)) std::abort();
+    if (plain && line != expected) std::abort();
     return 0;
 }
